The prompts in DispatchPrompts read a button press as a bare position, and what that position means depends on which buttons the dialog happens to show. When the source prompt has no network button, the position is shifted by one. An all-ones index then wraps round to the network source, which that prompt never offered. Line and button counts are also kept by hand beside the identifier lists. Every button should carry its own meaning next to its caption, and an index that belongs to no button must select no source. Texts, order, preselected buttons and countdowns stay as they are.

These prompts turn a button press into a decision, and today that decision rests on a bare index. ChooseSource, ShowRecoveryFailedPrompt and AskAdministratorRetry each preset a UINT64 called chosen, pass it to one of the variadic dialog functions and compare it with 0 or 1 afterwards. What 1 means is recorded nowhere except in the comparison and, for ChooseSource, in comments: it is local in ChooseSource, power off in ShowRecoveryFailedPrompt, and cancel in AskAdministratorRetry.

ChooseSource shows the problem best, because it has three layouts. With network recovery and an ordinary request the buttons are captions 23, 24 and 25, which are network, local and cancel. A runtime-protection request gets 23 and 24. Without network recovery the buttons are 24 and 25, so local sits at position 0 instead of 1. The present code repairs this with ++chosen in that one branch, so that the comparisons below it can share one numbering.

That increment works for a real press. With recoverFromNetwork 0 and RECOVERY_REQUEST_USER, pressing the first button sets chosen to 0, the increment makes it 1, and the function returns kSelectLocal. If the dialog fails without writing the index, the preset 2 becomes 3, which matches neither source, and a user request is marked as declined.

The increment does not hold for every value, though. If the index comes back as all ones, which is the very value the other two prompts use for no button, ++chosen wraps it to 0 and the function returns kSelectNetwork from a prompt without a network button. Whether the dialog service ever writes that value still has to be checked, but the result should not depend on it.

The second weakness is in the calls themselves. The variadic functions take a line count and a button count, and then a flat run of identifiers. The administrator prompt passes 7 and 2, followed by nine numbers, and the reader has to count to find out that 32 and 33 are the buttons. If somebody adds a line and forgets the count, the compiler says nothing, and a caption would be shown as text or a line as a button.

So I want the caption and the meaning of a button to stand in one place, and I want the counts to follow from the arrays. I introduce a small enumeration, PromptAnswer, with a value for each thing a button can ask for and kNone for no button. A PromptButton pairs a caption with such an answer, and each prompt gets a constant array of lines and a constant array of buttons.

One function, AskQuestion, then does the conversion for these three prompts. It is a template over the two array sizes, so both counts are deduced and cannot disagree with the lists. It copies the lines and then the captions into one identifier array, which is the layout that ShowDialog documents, and calls ShowDialog directly. The variadic forms are declared to differ only in their fixed arguments, so the same dialog can be requested through the array form without any loss.

I considered keeping the variadic calls and only replacing the increment with a separate comparison in the local and cancel branch. That would remove the wrap, but it would leave the meaning of each position scattered and the counts maintained by hand. I also considered a run-time structure with fixed maximum sizes for lines and buttons, but that adds limits to maintain, whereas array references need none.

The preselected button is passed as an answer too, because a numeric default would bring the position problem back in another argument. The present defaults are 2, 1 and 1 for the three source layouts, 1 for the failure notice and 0 for the administrator prompt. In the new terms these are kCancel, kLocal, kCancel, kShutDown and kRetry, and AskQuestion looks up the matching position, which gives the same numbers.

AskQuestion presets its index to all ones and accepts it only when it is below the number of buttons. It also answers kNone for EFI_ABORTED, whatever the index holds, which takes over the reset to 2 that ChooseSource does itself today. It does not discard the index for other statuses, because the failure notice needs it after EFI_TIMEOUT, when the countdown has run out on a button. The status is therefore returned together with the answer in a PromptReply, and each prompt still applies its own rule to it.

With the new lines, the press from the earlier example reads position 0 of the local and cancel array, finds kLocal and returns kSelectLocal as before. Position 1 finds kCancel and reaches the declined handling. The all-ones index finds no button, becomes kNone and takes that same path instead of selecting the network. The three-button prompt keeps its results as well: 0 is network, 1 is local and anything else is neither source.

The failure notice needs some care, because its consequence is a power-off. It still requires EFI_SUCCESS or EFI_TIMEOUT together with the shutdown button, now written as kShutDown instead of 1. ShowTimedNotice always sets the time-out flag to 1, so I pass 1 explicitly for this prompt, along with the 120 seconds. The other prompts pass 0, as they do now. The countdown is shown exactly when the seconds are not 0, which is already how the administrator prompt computes it.

In AskAdministratorRetry the loop stays: Escape brings the prompt back with seconds at 0 and therefore without a countdown. EFI_TIMEOUT is still turned into success with the first button, now expressed as kRetry. A dialog error is still returned before *retry is written, and a successful dialog with no valid button still gives EFI_ABORTED. The dispatcher checks the returned status with EFI_ERROR, so that order matters and I leave it alone.

Tests should pin down the arguments that reach the dialog service for all three source layouts: title, lines, captions, default button and countdown. They should also pin the result for each position, for Escape and for a failing dialog. The new case is an all-ones index in the local and cancel prompt, which must not yield kSelectNetwork. For the failure notice, a test should confirm that only the second button, pressed or timed out onto, leads to ResetSystem. For the administrator prompt, Escape followed by either button should show the second dialog without a countdown.

@@ -1,8 +1,8 @@
 /*
  * Puts the questions around a recovery on screen and turns button, timeout or Escape into a result
- * the caller can act on. Dialogs report the chosen button as an index through a variable that is
- * preset here, so a dialog that fails without setting it is not taken for a press of the first
- * button.
+ * the caller can act on. Each dialog lists its buttons together with the answers they stand for.
+ * The chosen button comes back as an index that AskQuestion presets to no button, so a dialog that
+ * fails without setting it is not taken for a press of the first button.
  */
 #include "recovery/core/DispatchPrompts.h"
 
@@ -27,6 +27,31 @@
 // "Error 0x00000000" and its terminator.
 constexpr UINTN kDetailBufferSize = 17 * sizeof(CHAR16);
 
+// What a button stands for, whatever its position; kNone when no button of the dialog was chosen.
+enum class PromptAnswer : UINT8 { kNone, kNetwork, kLocal, kCancel, kContinue, kShutDown, kRetry };
+
+struct PromptButton {
+  EFI_STRING_ID caption;
+  PromptAnswer answer;
+};
+
+struct PromptReply {
+  EFI_STATUS status;  // as ShowDialog returned it
+  PromptAnswer answer;
+};
+
+constexpr EFI_STRING_ID kSourceLines[] = {21, 22};
+constexpr PromptButton kNetworkLocalCancelButtons[] = {
+    {23, PromptAnswer::kNetwork}, {24, PromptAnswer::kLocal}, {25, PromptAnswer::kCancel}};
+constexpr PromptButton kNetworkLocalButtons[] = {{23, PromptAnswer::kNetwork}, {24, PromptAnswer::kLocal}};
+constexpr PromptButton kLocalCancelButtons[] = {{24, PromptAnswer::kLocal}, {25, PromptAnswer::kCancel}};
+
+constexpr EFI_STRING_ID kFailedLines[] = {14, 15};
+constexpr PromptButton kFailedButtons[] = {{12, PromptAnswer::kContinue}, {13, PromptAnswer::kShutDown}};
+
+constexpr EFI_STRING_ID kAdminLines[] = {27, 31, 28, 29, 31, 30, 31};
+constexpr PromptButton kAdminButtons[] = {{32, PromptAnswer::kRetry}, {33, PromptAnswer::kCancel}};
+
 EFI_STRING_ID FailedPromptTitle(UINT32 requestType) {
   switch (requestType) {
     case RECOVERY_REQUEST_USER:
@@ -42,6 +67,31 @@
   }
 }
 
+// Shows one dialog and translates the button index into that button's answer. The button whose
+// answer is preselected becomes the default; 0 seconds means no countdown.
+template <UINTN kLineCount, UINTN kButtonCount>
+PromptReply AskQuestion(EFI_STRING_ID title, const EFI_STRING_ID (&lines)[kLineCount],
+                        const PromptButton (&buttons)[kButtonCount], PromptAnswer preselected, UINT8 seconds,
+                        UINT8 timeoutFlag) {
+  EFI_STRING_ID ids[kLineCount + kButtonCount];
+  for (UINTN i = 0; i < kLineCount; ++i) {
+    ids[i] = lines[i];
+  }
+  UINT16 defaultButton = 0;
+  for (UINTN i = 0; i < kButtonCount; ++i) {
+    ids[kLineCount + i] = buttons[i].caption;
+    if (buttons[i].answer == preselected) {
+      defaultButton = static_cast<UINT16>(i);
+    }
+  }
+  UINT64 chosen = ~0ull;  // matches no button
+  const EFI_STATUS status = ShowDialog(title, kLineCount, kButtonCount, defaultButton, &chosen, seconds != 0 ? 1 : 0,
+                                       seconds, timeoutFlag, ids);
+  // Escape chooses no button, whatever the index holds.
+  const bool answered = status != EFI_ABORTED && chosen < kButtonCount;
+  return {status, answered ? buttons[chosen].answer : PromptAnswer::kNone};
+}
+
 }  // namespace
 
 bool ConfirmBootFailureRecovery(const CprRecord& cpr) {
@@ -52,34 +102,28 @@
   return PromptForConfirmationCode(FALSE, kStrTitle, kStrCodePrompt, 0, 1, CountOf(lines), lines) == TRUE;
 }
 
-// Both prompt layouts are brought to one numbering: 0 network, 1 local, 2 cancel. *declined is set
+// The layouts differ in their buttons, so only the answer is looked at here. *declined is set
 // but never cleared, so the caller must start it at false.
 UINT32 ChooseSource(UINT8 recoverFromNetwork, UINT32 requestType, bool* declined) {
   const bool protection = requestType == RECOVERY_REQUEST_RUNTIME_PROTECTION;
-  UINT64 chosen = 2;
-  EFI_STATUS status = EFI_SUCCESS;
+  PromptReply reply = {EFI_SUCCESS, PromptAnswer::kNone};
   // A runtime-protection request without network recovery has nothing to choose: no dialog appears
   // and the result is kSelectAll.
   if (recoverFromNetwork != 0 || !protection) {
     ClaimDisplay();
     if (recoverFromNetwork != 0 && !protection) {
-      status = ShowDialogShort(kStrSourceTitle, 2, 3, 2, &chosen, 0, 0, 0, 21, 22, 23, 24, 25);
+      reply = AskQuestion(kStrSourceTitle, kSourceLines, kNetworkLocalCancelButtons, PromptAnswer::kCancel, 0, 0);
     } else if (recoverFromNetwork != 0) {
-      status = ShowDialogShort(kStrSourceTitle, 2, 2, 1, &chosen, 0, 0, 0, 21, 22, 23, 24);
+      reply = AskQuestion(kStrSourceTitle, kSourceLines, kNetworkLocalButtons, PromptAnswer::kLocal, 0, 0);
     } else {
-      status = ShowDialogShort(kStrSourceTitle, 2, 2, 1, &chosen, 0, 0, 0, 21, 22, 24, 25);
-      // Without a network button, local is button 0 and cancel button 1; adding one gives 1 and 2.
-      ++chosen;  // read in the numbering of the three-button prompt
+      reply = AskQuestion(kStrSourceTitle, kSourceLines, kLocalCancelButtons, PromptAnswer::kCancel, 0, 0);
     }
     ReleaseDisplay();
   }
-  if (status == EFI_ABORTED) {
-    chosen = 2;
-  }
-  if (chosen == 0) {
+  if (reply.answer == PromptAnswer::kNetwork) {
     return kSelectNetwork;
   }
-  if (chosen == 1) {
+  if (reply.answer == PromptAnswer::kLocal) {
     return kSelectLocal;
   }
   if (requestType == RECOVERY_REQUEST_USER) {
@@ -89,11 +133,10 @@
 }
 
 void ShowRecoveryFailedPrompt(UINT32 requestType) {
-  // Matches no button, so a dialog that fails cannot power the machine off.
-  UINT64 chosen = ~0ull;
-  const EFI_STATUS status =
-      ShowTimedNotice(FailedPromptTitle(requestType), 2, 2, 1, &chosen, 1, kFailedPromptSeconds, 14, 15, 12, 13);
-  if ((status == EFI_SUCCESS || status == EFI_TIMEOUT) && chosen == 1) {
+  // A dialog that fails gives no answer, so it cannot power the machine off.
+  const PromptReply reply = AskQuestion(FailedPromptTitle(requestType), kFailedLines, kFailedButtons,
+                                        PromptAnswer::kShutDown, kFailedPromptSeconds, 1);
+  if ((reply.status == EFI_SUCCESS || reply.status == EFI_TIMEOUT) && reply.answer == PromptAnswer::kShutDown) {
     gRT->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
   }
 }
@@ -109,13 +152,12 @@
   if (EFI_ERROR(status)) {
     return status;
   }
-  UINT64 chosen = ~0ull;
+  PromptReply reply = {EFI_SUCCESS, PromptAnswer::kNone};
   UINT8 seconds = kAdminPromptSeconds;
   ClaimDisplay();
   for (;;) {
-    status = ShowDialogShort(kStrAdminTitle, 7, 2, 0, &chosen, seconds != 0 ? 1 : 0, seconds, 0, 27, 31, 28, 29, 31,
-                             30, 31, 32, 33);
-    if (status != EFI_ABORTED) {
+    reply = AskQuestion(kStrAdminTitle, kAdminLines, kAdminButtons, PromptAnswer::kRetry, seconds, 0);
+    if (reply.status != EFI_ABORTED) {
       break;
     }
     // Escape does not cancel: the prompt stays, now without its countdown.
@@ -124,16 +166,15 @@
   ReleaseDisplay();
   // Nobody answered within the 30 seconds: this counts as the first button, so an unattended
   // machine tries again.
-  if (status == EFI_TIMEOUT) {
-    status = EFI_SUCCESS;
-    chosen = 0;
+  if (reply.status == EFI_TIMEOUT) {
+    reply = {EFI_SUCCESS, PromptAnswer::kRetry};
   }
   // *retry is not written on this path, so the caller must check the status first.
-  if (EFI_ERROR(status)) {
-    return status;
+  if (EFI_ERROR(reply.status)) {
+    return reply.status;
   }
-  *retry = chosen == 0;
-  if (chosen != 0 && chosen != 1) {
+  *retry = reply.answer == PromptAnswer::kRetry;
+  if (reply.answer == PromptAnswer::kNone) {
     return EFI_ABORTED;  // neither button: nothing is done
   }
   return EFI_SUCCESS;
